On Windows, `ListSystemSerialPorts` goes wrong when the registry's port list changes while it is being read. If an adapter is unplugged at that moment, a port that is still attached can be left out and the one that has gone can be listed. If the registry key itself can no longer be read, the call never returns. A master picks its port from this list, so it should reflect a single state of the machine wherever a few quick tries can get one. The call must always come back, and a list that nothing disturbs must stay as it is today.

`ListSystemSerialPorts` opens the key named by `kSerialCommKey` and walks its values by index with `RegEnumValueA` until that returns `ERROR_NO_MORE_ITEMS`. Nothing holds the list still during the walk. Drivers add and remove values whenever an adapter is plugged in or pulled out, and Windows does not promise stable indexes while a key is being changed. The present loop assumes a still list and has no way to notice that it was not.

Take three values that hold COM3, COM4 and COM5 at indexes 0, 1 and 2. The loop reads COM3 at index 0, and then that adapter is unplugged. The remaining values probably move down, so COM4 is now at index 0 and COM5 at index 1. The loop reads COM5 at index 1 and gets `ERROR_NO_MORE_ITEMS` at index 2. The result is COM3 and COM5: a port that has gone is listed, and COM4, which is still attached, is missing. `std::unique` can only drop a name read twice, so nothing later repairs this.

The second fault is in the test `rc != ERROR_SUCCESS || type != REG_SZ`, which answers every failure with `continue`. That is right for one value that does not fit the buffers, because the next index may be fine. It is wrong for a failure of the key as a whole. If the key is deleted while the handle is open, each call returns `ERROR_KEY_DELETED` whatever the index is. `ERROR_NO_MORE_ITEMS` then never arrives, `i` is a `DWORD` that simply wraps, and the function spins forever.

I therefore separate the two kinds of failure. `ERROR_MORE_DATA` still skips the value, as does a type other than `REG_SZ`, so a value that is passed over today is passed over in the same way. Any other error ends the walk and marks the read as incomplete. The name checks below that point need no change, because they are reached only after a successful call with a string value, as before.

To notice a change that produces no error, I compare the key's last write time before the first value and after the last one. `RegQueryInfoKeyA` supplies it, and the `KEY_QUERY_VALUE` right with which the key is already opened is enough for that. If the two times differ, the names may come from two different states, and the read is repeated. In the example the second read finds only COM4 and COM5, its two times agree, and that is the list returned. In the deleted-key case the walk stops at the first error. The next read then fails to open the key, which already means that no driver has registered a port, so the list is empty.

Comparing the number of values before and after would be simpler, but one adapter leaving while another arrives keeps the count equal. Reading the list twice and comparing the names would cost a second walk on every call, even when nothing happens. `RegNotifyChangeKeyValue` would need an event and a further access right for something that the write time already tells. The write time has a finite resolution, so two changes very close together could share one stamp. I accept that, since the window is tiny and the outcome is no worse than today's.

The repetition needs a bound, because a faulty adapter that keeps reconnecting could otherwise hold the caller indefinitely. I allow four reads. If the fourth is disturbed as well, its names are returned as they are, which is the quality that a single read gives now. Each read has to start from an empty vector, or names from an abandoned read would survive into the result. It also opens the key afresh, because a handle to a deleted key never recovers, even if a driver creates the key again.

For callers the signature and the meaning of the result stay the same. The `ports` command loop and the master go on receiving a plain vector of names, and sorting by `NaturalLess` and removing duplicates still happen once, after the reading is over. An undisturbed call costs two extra registry queries. The link's failure record is not touched, which matters because the port lists are documented as leaving it alone.

A test can redirect `HKEY_LOCAL_MACHINE` for its own process with `RegOverridePredefKey` and fill a private key. It should pin down that a missing key gives an empty list, that a value of another type is skipped without losing its neighbours, and that the names come out in natural order. The race itself is hard to stage reliably from outside. A second thread that adds and removes values can at least show that the call always returns, but it should not demand a perfect list, since four disturbed reads in a row remain possible.

@@ -1,6 +1,7 @@
 // Which serial ports this machine has, on Windows: COM1 to COM29 for the
-// console, the registry's list of every port for a master, and the probe
-// that tells whether one can be opened now.
+// console, the registry's list of every port for a master, read again when a
+// port comes or goes meanwhile, and the probe that tells whether one can be
+// opened now.
 #include "link/LinkUtil.h"
 
 #include "link/LinkDetail.h"
@@ -20,6 +21,15 @@
 // value data the COM name.
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD kMaxValueChars = 256;
+// Reads of that list at most, when ports come or go during each of them.
+constexpr int kMaxListReads = 4;
+
+// When the key or one of its values last changed; false if it cannot be told.
+bool LastWriteTime(HKEY key, FILETIME& time)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &time) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -45,12 +55,19 @@
 
 int ProbeComPort(int n) { return ProbeComPort("COM" + std::to_string(n)); }
 
-std::vector<std::string> ListSystemSerialPorts()
+namespace {
+
+// One read of the registry's list into `names`, in the registry's order.
+// False when the list changed or became unreadable meanwhile: a port may then
+// be missing, or be listed though it has gone.
+bool ReadSerialComm(std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
+    names.clear();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return names;  // no serial port driver has registered a port
+        return true;  // no serial port driver has registered a port
+    FILETIME before = {};
+    bool complete = LastWriteTime(key, before);
     for (DWORD i = 0;; ++i) {
         char valueName[kMaxValueChars];
         DWORD nameLen = kMaxValueChars;
@@ -60,14 +77,33 @@
         const LONG rc = RegEnumValueA(key, i, valueName, &nameLen, nullptr, &type, data, &dataLen);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ)
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+            complete = false;  // the key itself fails, as when deleted: so would every index
+            break;
+        }
+        if (rc == ERROR_MORE_DATA || type != REG_SZ)
             continue;  // too long for a COM name, or not a name at all
         data[dataLen] = 0;
         const std::string name(reinterpret_cast<const char*>(data));
         if (!name.empty())
             names.push_back(name);
     }
+    FILETIME after = {};
+    if (!LastWriteTime(key, after) || CompareFileTime(&before, &after) != 0)
+        complete = false;
     RegCloseKey(key);
+    return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> ListSystemSerialPorts()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < kMaxListReads; ++n) {
+        if (ReadSerialComm(names))
+            break;  // else read anew; the last read stands as it is
+    }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     names.erase(std::unique(names.begin(), names.end()), names.end());
